Moving a read-only file by rename without keepDate ends in a refused touch and code 5, although the file is already at the target. When clearAttributes is set, the move should give the file the present date and leave it read-only, so that the switch is enough for such a move to succeed.

After a rename, AfterRename looks the target up, leaves links and special entries alone, and calls TouchFile unless keepDate is set. TouchFile refuses a read-only file, asks the user for Retry or Cancel, and after Cancel the function returns dos::kAccessDenied. By then the rename has happened, so the user sees a failure for a file that has in fact moved. The clearAttributes switch, which already permits clearing the source's attributes when a move deletes it, has no influence on this touch.

I want the touch after a rename to lift the read-only bit for its own duration when clearAttributes is set, and then to put it back. Retrying through a plain copy is no alternative, because the source name is already gone. Changing TouchFile itself would also affect the touch command, where refusing a read-only file is intended. A small helper beside AfterRename keeps the rule to moves. It restores the bit with ChangeAttributes, which adds read-only to whatever the file has after the touch, so the archive bit that the touch sets is not overwritten by an older value.

Take a file with attributes 0x21 (read-only and archive), moved with clearAttributes and without keepDate. At present the touch is refused and, after Cancel, the result is 5. With the helper, the attributes become 0x20, the touch succeeds, and they return to 0x21 before the archive handling continues. The same file without clearAttributes still meets the refusal and gives 5.

The bit has to come back even if the touch fails for another reason; the result is then still 5. If the bit cannot be lifted, the touch runs anyway and refuses with its usual question. If only the restoring fails, its code is returned, because the file is then no longer as it was. Read-only directories stay out of this and go straight to the touch. Tests should pin down the new date, the surviving read-only bit, the unchanged refusal without the switch, and the restored bit after a failed touch.

@@ -24,6 +24,23 @@
                                : static_cast<std::uint8_t>(attr | kAttrArchive);
 }
 
+// The touch of an entry just renamed. It refuses a read-only file, so with clearAttributes that
+// bit is lifted meanwhile and put back whatever the touch gives. Where it cannot be lifted, the
+// touch refuses and asks for Retry as it does without the switch.
+DosCode TouchMoved(CommandContext& context, std::string_view target, const SearchResult& moved,
+                   const CopySwitches& switches) {
+  FileSystem& files = context.services.files;
+  const bool readOnlyFile = (moved.attr & (kAttrReadOnly | kAttrDirectory)) == kAttrReadOnly;
+  const auto writable = static_cast<std::uint8_t>(moved.attr & ~kAttrReadOnly);
+  const bool lifted = switches.clearAttributes && readOnlyFile &&
+                      files.SetAttributes(target, writable) == dos::kOk;
+  const bool touched = TouchFile(context, target, OnLink::Skip) == dos::kOk;
+  std::uint8_t attr = 0;
+  const DosCode restored =
+      lifted ? files.ChangeAttributes(target, 0xFF, kAttrReadOnly, attr) : dos::kOk;
+  return touched ? restored : dos::kAccessDenied;
+}
+
 // What a rename leaves to do: the present date (the touch sets the archive bit too) and the
 // archive rule. A link and a FIFO, socket or device have neither a date nor bits of their own
 // to change.
@@ -35,8 +52,8 @@
   SearchResult moved;
   if (const DosCode code = LookupEntry(files, target, moved)) return code;
   if (moved.isLink || moved.isSpecial) return dos::kOk;
-  if (!switches.keepDate && TouchFile(context, target, OnLink::Skip) != dos::kOk) {
-    return dos::kAccessDenied;
+  if (!switches.keepDate) {
+    if (const DosCode code = TouchMoved(context, target, moved, switches)) return code;
   }
   if (switches.keepArchive) return dos::kOk;
   // Read only after the touch, which may just have set the archive bit: an earlier value could
